A flange record with a sealing height of 0 describes a flat face without a raised sealing surface, but the side view still gets a collapsed sealing-face outline and a region on it, and the front view still gets the sealing circle. For such flanges, please leave the sealing face out of both views, so that the blocks show the real shape. Flanges with a raised face must stay exactly as they are.

In flangeSideGeometry the sealing face is always built as a rectangle from y = 0 down to -hd, and the plate follows from -hd to -t. When sealingHeight is 0, the first rectangle has no height. Its top and bottom lines coincide on the upper edge of the plate, its two sides have zero length, and a region still refers to these four lines. In flangeFrontGeometry the circle with radius sealingDiameter / 2 is drawn whatever the height is, so it shows an edge that a flat-faced flange does not have.

Take a record with outerDiameter 220, sealingDiameter 158, plateThickness 20 and sealingHeight 0. At present, entities 0 to 3 of the side view are a line from (-79, 0) to (79, 0), a point-sized line at (79, 0), the same long line backwards and another point-sized line at (-79, 0). The plate only starts at index 4. With the sealing face left out, the plate takes indices 0 to 3 and spans y = 0 to -20 at x = ±110, and its region is the first one. The front view loses the circle of radius 79. With sealingHeight 3, the side view still has the sealing rectangle at 0 to 3 and the plate at 4 to 7, reaching from -3 to -20.

The delicate part is that regions name entities by index. If I only skipped the rectangle, the literal numbers for the plate and the hub would point at the wrong lines or past the end of the list. I therefore take the first index of the plate and of the hub from the current size of g.entities and count on from there. For a raised face this gives 4 to 7 and 8 to 13 as before. For a flat face the weld-neck outline becomes 4 to 9. The seam across the neck still comes after the outline and stays out of its region.

I considered having the rectangle helper drop zero-length sides, but the two coincident horizontal lines would remain, and so would a region without area. A second set of literal indices for the flat-faced case would also work, but it would have to be maintained beside the first. In the front view no renumbering is needed, because the region refers only to index 2 and the sealing circle comes after that entity. The bolt holes simply move up by one index. I test for a height other than 0, so any nonzero value keeps its present result.

Tests should pin down both side views with sealingHeight 0: five entities and one region for the flat kind, twelve entities and two regions for the weld-neck kind, with the hub region at 4 to 9. A front view with height 0 should contain no circle of the sealing radius and keep its region at index 2. One raised-face record should confirm the old indices. Blocks already stored in a drawing under the same name probably keep their old definition, which still has to be checked.

@@ -126,21 +126,30 @@
     // The y at which the cone meets the straight pipe end: length 50 and neckLength 10 give -40,
     // leaving 10 mm down to the end at -50.
     const double neck = f.neckLength - f.length;
-    rectangle(g, -dd, dd, 0, -hd, BlockStyle::SealingFace);
+    // A sealing height of 0 means a flat face: its rectangle would collapse into a line on the
+    // plate's upper edge, so neither the lines nor their region are made.
+    if (hd != 0) {
+        rectangle(g, -dd, dd, 0, -hd, BlockStyle::SealingFace);
+        g.regions.push_back({0, 1, 2, 3});
+    }
+    // The plate's first index is 4 below a raised sealing face and 0 without one.
+    const int plate = static_cast<int>(g.entities.size());
+    // The plate thickness counts from y = 0, so the plate begins below a raised sealing face
+    // instead of overlapping it.
     rectangle(g, -df, df, -hd, -t, BlockStyle::Outline);
-    // The plate thickness counts from the sealing face at y = 0, so the second rectangle begins
-    // below the first instead of overlapping it.
-    g.regions = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    g.regions.push_back({plate, plate + 1, plate + 2, plate + 3});
     if (!flat) {
+        const int hub = static_cast<int>(g.entities.size());
         g.entities.push_back(line(-dh, -t, -d, neck, BlockStyle::Outline));
         g.entities.push_back(line(-d, neck, -d, -lf, BlockStyle::Outline));
         g.entities.push_back(line(-d, -lf, d, -lf, BlockStyle::Seam));
         g.entities.push_back(line(d, -lf, d, neck, BlockStyle::Outline));
         g.entities.push_back(line(d, neck, dh, -t, BlockStyle::Outline));
         g.entities.push_back(line(dh, -t, -dh, -t, BlockStyle::Outline));
-        // Kept out of the region, because it would cut the closed outline 8 to 13 in two.
+        // Kept out of the region, because it would cut the closed outline, the six lines from
+        // index hub on, in two.
         g.entities.push_back(line(-d, neck, d, neck, BlockStyle::Seam));
-        g.regions.push_back({8, 9, 10, 11, 12, 13});
+        g.regions.push_back({hub, hub + 1, hub + 2, hub + 3, hub + 4, hub + 5});
         g.entities.push_back(line(0, 0, 0, -lf, BlockStyle::Axis));
     } else {
         g.entities.push_back(line(0, 0, 0, -t, BlockStyle::AxisByBlock));
@@ -179,7 +188,10 @@
     g.entities.push_back(circle(0, 0, f.outerDiameter / 2, BlockStyle::Outline));
     g.entities.push_back(
         circle(0, 0, f.pipeDiameter / 2 - f.wallThickness, BlockStyle::OutlineAxisWeight));
-    g.entities.push_back(circle(0, 0, f.sealingDiameter / 2, BlockStyle::OutlineAxisWeight));
+    // A flat face has no step to show. The region names only index 2, so leaving this circle out
+    // does not renumber it.
+    if (f.sealingHeight != 0)
+        g.entities.push_back(circle(0, 0, f.sealingDiameter / 2, BlockStyle::OutlineAxisWeight));
     boltHoles(g, f, false);
     g.regions = {{2}};
     return g;
